The end-to-end frame tests can fail, or read invalid memory, because of thread timing alone. The first test looks at the frames it has collected as soon as the track has counted them, although the frame callback for the last one may not have run yet. It also expects the capturer to have stopped listening at the very moment the track ends. In both tests, a failed assertion can leave the socket thread reporting a close into a local variable that no longer exists. Make these tests independent of that timing, and keep every existing check.

The first test waits until track->framesReceived() equals sent.size() and then indexes received[i] for every entry of sent. These are two separate pieces of state. The track keeps the counter under its own lock, while received is filled by the frame callback, which VideoTrack documents as running on the delivering thread and never under the track's lock. So there can be a moment when the counter already includes a frame whose callback has not yet stored it. The test's mutex does not help here, because it protects the vector during access but says nothing about how many elements it holds.

Take 20 sent frames as an example. If the counter reaches 20 while the callback for the last frame is still pending, the present wait succeeds with received.size() at 19. The loop then reads received[19], which is past the end of the vector and therefore undefined behaviour, not a clean test failure. With a second wait on received.size() under the same mutex, the test thread keeps polling at 19, releases the lock between polls so that the callback can store its frame, and enters the loop only at 20.

I keep the wait on framesReceived() and do not replace it with the new one. The header does not say whether the counter or the callback comes first, and the counter is a result worth checking in its own right. Waiting for both makes the order irrelevant. A plain ASSERT_EQ on the vector's size would prevent the bad index, but it would turn the same harmless delay into an intermittent failure. A fixed sleep would only make the race rarer.

The end of the first test has a similar problem. It waits for track->isEnded() and immediately expects capturer->isListening() to be false. ScreenCapturer's description says that it ends the track and stops listening when the connection ends, but it does not promise that both become visible at once. If the track is ended first, isListening() can still return true for an instant, and the present EXPECT_FALSE fails on correct behaviour. Polling with waitFor until isListening() is false still requires the capturer to stop, and a capturer that never stops still fails once the limit passes.

The third problem is lifetime. In both tests closes is a local atomic, and onClose captures it by reference. SocketConnection states that its socket thread keeps the connection alive until its loop ends, so dropping the test's reference does not stop the callback. The capturer has to exist before connect() can succeed, so it is an older local than closes and is destroyed after it. If an ASSERT returns early, closes goes first, then the capturer's destructor ends its side of the connection, and the socket thread may answer that by calling onClose, which increments a dead stack variable.

Reordering the locals would not be enough, because destroying the capturer joins only the capturer's thread and not the socket thread. Calling connection->close() on every exit path does not settle it either, since close() returns at once and the peer's close may already be on its way to being reported. Giving the callback shared ownership of the counter is simpler: closes becomes a shared_ptr to an atomic, and the lambda captures that pointer by value. The counter holds no reference back to the connection, so no ownership cycle appears.

On a normal run the counts mean what they mean today. In the first test closes->load() is still expected to be 0, because close() never calls onClose. In the second test the wait still ends when the counter reaches 1 after capturer->stop(). The difference shows on an early return, where a late call now increments a live counter that is freed together with its last owner.

The file needs the headers for std::atomic and std::make_shared, so I include both directly. No production code has to change, since the faults lie in how the tests observe other threads. What these tests should pin down remains the same: the sizes and rotations in order, no dropped frames, the capturer no longer listening, and the expected number of close reports.

@@ -1,6 +1,8 @@
 // The extension's uploader over a real socket to the app's real capturer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "broadcast-extension/SampleUploader.h"
@@ -31,8 +33,10 @@
   auto connection = SocketConnection::connect(path);
   ASSERT_TRUE(connection);
   auto uploader = SampleUploader::create(connection);
-  std::atomic<int> closes{0};
-  connection->onClose = [&] { ++closes; };
+  // The callback shares the counter: after a failed ASSERT the capturer's destructor closes the
+  // peer's end, and the socket thread may report that when the locals of this test are gone.
+  auto closes = std::make_shared<std::atomic<int>>(0);
+  connection->onClose = [closes] { ++*closes; };
   connection->open();
 
   struct Sent {
@@ -57,6 +61,12 @@
                     orientations[i % 5], rotations[i % 5], format});
   }
   ASSERT_TRUE(waitFor([&] { return track->framesReceived() == sent.size(); }));
+  // The frame callback runs outside the track's lock, so the track's count may be ahead of
+  // `received`: wait for the last frame to be stored as well before indexing.
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(mutex);
+    return received.size() == sent.size();
+  }));
   EXPECT_EQ(track->framesDropped(), 0u);
   {
     std::lock_guard lock(mutex);
@@ -71,8 +81,9 @@
   // The broadcast ends: the extension closes; the app ends the track and stops listening.
   connection->close();
   ASSERT_TRUE(waitFor([&] { return track->isEnded(); }));
-  EXPECT_FALSE(capturer->isListening());
-  EXPECT_EQ(closes, 0);
+  // The track's end may be seen a moment before the capturer's thread has stopped listening.
+  EXPECT_TRUE(waitFor([&] { return !capturer->isListening(); }));
+  EXPECT_EQ(closes->load(), 0);
 }
 
 TEST(FramesEndToEndTest, TheAppClosingCallsOnCloseAndLaterFramesAreRefused) {
@@ -83,14 +94,15 @@
   auto connection = SocketConnection::connect(path);
   ASSERT_TRUE(connection);
   auto uploader = SampleUploader::create(connection);
-  std::atomic<int> closes{0};
-  connection->onClose = [&] { ++closes; };
+  // Shared with the callback, which may still run after a failed ASSERT has left this test.
+  auto closes = std::make_shared<std::atomic<int>>(0);
+  connection->onClose = [closes] { ++*closes; };
   connection->open();
   auto sample = kestrel::testing::videoSample(screenFrame(coremedia::PixelFormat::nv12, 64, 64));
   ASSERT_TRUE(waitFor([&] { return uploader->send(sample); }));
   ASSERT_TRUE(waitFor([&] { return track->framesReceived() == 1; }));
   capturer->stop();
-  ASSERT_TRUE(waitFor([&] { return closes == 1; }));
+  ASSERT_TRUE(waitFor([&] { return closes->load() == 1; }));
   // At most one more frame is taken (never written); every one after is refused.
   int taken = 0;
   for (int i = 0; i < 5; ++i) taken += uploader->send(sample) ? 1 : 0;
